The side data reader's only statement about picture content is the luma line, which counts nonzero bytes among the first WIDTH bytes of each row of the first plane. For a 10-bit stream that covers half of each row and counts bytes rather than samples, and chroma is not reported at all. Please let a test ask, with a -components argument after FILE, for one extra line per component of the picture's pixel format: index, bit depth, width, height, nonzero sample count, and smallest and largest sample value. Without the argument the output must stay as it is.

The picture content that this tool reports comes down to a single number. The loops at the end of print_picture walk y over frame->height and x over frame->width, and they add one for every byte of frame->data[0] that is not 0. The result goes out as the luma line, and the header comment describes it honestly as a count over the first WIDTH bytes of each row of the first plane.

That number is sound for 8-bit planar video, where one byte is one sample. It stops being a statement about samples as soon as a sample takes two bytes. The loop then still reads WIDTH bytes, which is only the left half of the row, and it looks at the low and high bytes of each sample separately. The other planes are never touched, so a test cannot learn anything about chroma from the output.

Consider a little-endian 10-bit 4:2:0 picture of 4x2 whose two luma rows both hold the samples 64, 0, 512 and 1023. The bytes of one row are 40 00 00 00 00 02 FF 03 in hexadecimal. The present loop reads the first four of them and finds one that is not 0, so it prints luma 2 for the picture. In reality six of the eight luma samples are not 0, and the samples 512 and 1023 are never looked at.

Correcting the luma line itself would be the obvious move, but its meaning is documented and existing comparisons probably rest on it. Changing the count for deep formats would silently change what those comparisons receive. I therefore leave the luma line alone and add separate lines that appear only on request.

The request has to fit the command line, which is FILE followed by DECODER_OPTION=VALUE arguments. Each argument after FILE goes to av_dict_parse_string with "=" as the separator, and a failure there returns 2. The word -components contains no "=", so today it is refused with that status. Giving it a meaning takes nothing away from a call that works now. I compare it exactly with strcmp inside the same loop, so it may stand before, between or after the decoder options, and it never reaches the dictionary that avcodec_open2 receives.

For reading the samples I could extend the existing byte loop with a bytes-per-sample factor. That would handle planar formats with little-endian storage, but it would need further cases for big-endian data, interleaved chroma and packed formats. The pixel format descriptor already records all of this, and av_read_image_line2 in libavutil reads one row of one component according to it. I use that function with 4-byte elements, so that components deeper than 16 bits are not cut off either.

The unit of the new output is the component and not the plane. A semi-planar format keeps two chroma components in one plane, and a single count over that plane would mix them. The descriptor's order also gives each line a stable index. Components 1 and 2 take the chroma shifts log2_chroma_w and log2_chroma_h, while the others keep the full size. Formats without subsampling have shifts of 0, so the same rule holds for them.

The size must be rounded up, because an odd picture still has a chroma sample for its last column and row. AV_CEIL_RSHIFT does this, so a 5x3 picture in 4:2:0 gets chroma components of 3x2. The printed width and height let a test check the geometry as well as the content.

A nonzero count alone says little about chroma, since neutral chroma is not 0. I therefore print the smallest and largest value next to it. For the 4x2 example, the first new line is component 0 10 4 2 6 0 1023. If both chroma components are neutral at 512, the next two lines are component 1 10 2 1 2 512 512 and component 2 10 2 1 2 512 512. The luma 2 line before them is unchanged.

The values are raw ones. With the palette argument of av_read_image_line2 set to 0, a paletted format reports its indices and not the colours behind them. A floating-point format would report bit patterns. That is acceptable for a tool that shows what the decoder stored, and I say in the comment that the values are raw. A picture without a known descriptor, without data in its first plane or in a hardware format has no samples to read here, so it gets no component lines.

The row buffer brings in the one new way to fail. I allocate it once per picture at the full width, which is enough for the narrower chroma rows too. If the allocation fails, print_picture has to report that instead of returning void, and receive_all has to release the frame and pass the error on. Both calls in main already test receive_all for a negative result. The one in the read loop goes to end with ret still at 1, and the final one sets ret to 1, so no new exit status is needed.

The flag travels as a plain int parameter from main through receive_all to print_picture. A file-level variable would avoid touching the two signatures, but the functions here take what they need as arguments, and both are static, so no other file is affected. The header comment needs the new line format and the new usage, since it is the only description of the output.

A test should pin down three things. A run without -components should give the same lines as before. A 10-bit 4:2:0 stream should give three component lines per picture, with depth 10 and chroma sizes rounded up. For an 8-bit planar stream, the nonzero count of component 0 should equal the number on the luma line, because there a byte and a sample are the same thing. That last check ties the new output to the old one without any stored reference values.

@@ -9,23 +9,73 @@
  *   mv SOURCE W H SRC_X SRC_Y DST_X DST_Y FLAGS MOTION_X MOTION_Y MOTION_SCALE
  *   luma NONZERO                            (how many of the first WIDTH bytes of
  *                                            each row of the first plane are not 0)
+ *   component INDEX DEPTH W H NONZERO MIN MAX
+ *                                           (with -components only, one per component
+ *                                            of the pixel format, in its descriptor's
+ *                                            order: bits per sample, size in samples,
+ *                                            how many samples are not 0, and the
+ *                                            smallest and largest raw sample value)
  *
  * PTS is the picture's best-effort timestamp. Exit status 3 when FFmpeg has
  * no decoder for the stream, 4 when the decoder lacks one of the options.
  *
- * Usage: side_data_reader FILE [DECODER_OPTION=VALUE ...]
+ * Usage: side_data_reader FILE [-components] [DECODER_OPTION=VALUE ...]
+ * (-components may also stand between or after the decoder options)
  */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/motion_vector.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
 
-static void print_picture(const AVFrame *frame)
+/* Prints the component lines of a picture. The samples are read through the
+ * pixel format's descriptor, which knows their depth, byte order, packing and
+ * chroma subsampling. Pictures without samples in memory get no lines. */
+static int print_components(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(frame->format);
+    const uint8_t *data[4] = { frame->data[0], frame->data[1], frame->data[2], frame->data[3] };
+    uint32_t *row;
+
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || !data[0])
+        return 0;
+    row = av_malloc_array(frame->width, sizeof(*row));
+    if (!row)
+        return AVERROR(ENOMEM);
+    for (int c = 0; c < desc->nb_components; c++) {
+        int chroma = c == 1 || c == 2;
+        int shift_w = chroma ? desc->log2_chroma_w : 0;
+        int shift_h = chroma ? desc->log2_chroma_h : 0;
+        int w = AV_CEIL_RSHIFT(frame->width, shift_w);
+        int h = AV_CEIL_RSHIFT(frame->height, shift_h);
+        uint32_t min = UINT32_MAX, max = 0;
+        long nonzero = 0;
+        for (int y = 0; y < h; y++) {
+            av_read_image_line2(row, data, frame->linesize, desc, 0, y, c, w, 0, sizeof(*row));
+            for (int x = 0; x < w; x++) {
+                nonzero += row[x] != 0;
+                if (row[x] < min)
+                    min = row[x];
+                if (row[x] > max)
+                    max = row[x];
+            }
+        }
+        printf("component %d %d %d %d %ld %" PRIu32 " %" PRIu32 "\n", c, desc->comp[c].depth,
+               w, h, nonzero, min, max);
+    }
+    av_free(row);
+    return 0;
+}
+
+static int print_picture(const AVFrame *frame, int components)
 {
     const AVFrameSideData *sd;
 
@@ -56,14 +106,17 @@
                 nonzero += frame->data[0][(ptrdiff_t)y * frame->linesize[0] + x] != 0;
         printf("luma %ld\n", nonzero);
     }
+    return components ? print_components(frame) : 0;
 }
 
-static int receive_all(AVCodecContext *dec, AVFrame *frame)
+static int receive_all(AVCodecContext *dec, AVFrame *frame, int components)
 {
     int ret;
     while ((ret = avcodec_receive_frame(dec, frame)) >= 0) {
-        print_picture(frame);
+        ret = print_picture(frame, components);
         av_frame_unref(frame);
+        if (ret < 0)
+            return ret;
     }
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
 }
@@ -78,12 +131,16 @@
     int stream, ret = 1;
 
     AVDictionary *options = NULL;
+    int components = 0;
 
     if (argc < 2 || !pkt || !frame)
         return 2;
-    for (int i = 2; i < argc; i++)
-        if (av_dict_parse_string(&options, argv[i], "=", "", 0) < 0)
+    for (int i = 2; i < argc; i++) {
+        if (!strcmp(argv[i], "-components"))
+            components = 1;
+        else if (av_dict_parse_string(&options, argv[i], "=", "", 0) < 0)
             return 2;
+    }
     if (avformat_open_input(&fmt, argv[1], NULL, NULL) < 0 ||
         avformat_find_stream_info(fmt, NULL) < 0)
         goto end;
@@ -111,14 +168,14 @@
 
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0 &&
-            receive_all(dec, frame) < 0) {
+            receive_all(dec, frame, components) < 0) {
             av_packet_unref(pkt);
             goto end;
         }
         av_packet_unref(pkt);
     }
     avcodec_send_packet(dec, NULL);
-    ret = receive_all(dec, frame) < 0;
+    ret = receive_all(dec, frame, components) < 0;
 end:
     av_dict_free(&options);
     avcodec_free_context(&dec);
